The APT reader passes over GODLTA, so a retract or plunge written as an incremental move is missing from the preview, and the next GOTO is drawn from the wrong place. GODLTA/dx,dy,dz should move the tool from its current position. GODLTA/d should move it by d along the tool axis last given in a six-value FROM or GOTO, or along Z when none was given. FROM must count as the starting position without producing a record. GODLTA should obey a pending RAPID and end a pending arc as GOTO does. Programs without GODLTA must give the same records as today.

The dispatch chain has no branch for GODLTA, so the statement has no effect on the records. For an unknown decorative word that is harmless, but GODLTA is a real tool movement. CL data uses it mostly for short relative moves such as a retract or a plunge, and these decide whether the following traverse runs above the part or through it.

A short program shows the damage: FROM/0,0,100, then GOTO/10,0,5, GODLTA/0,0,20 and GOTO/50,0,25. Today there are records only for the two GOTOs, at (10,0,5) and (50,0,25). The preview therefore gets one sloping line between them instead of a vertical retract followed by a level traverse. With the new lines GODLTA gives its own record at (10,0,25), because 20 is added to the Z of 5 that the first GOTO left.

A relative move needs a position to start from, and the obvious candidate is the working record, whose X, Y and Z hold the last end point. That fails for FROM. The FROM branch simply returns, so the start it states is lost, and a GODLTA directly after FROM/0,0,100 would be measured from the zeros the record starts with. FROM/0,0,100 followed by GODLTA/0,0,-95 must end at Z 5, not at Z -95.

I could let FROM write X, Y and Z into the working record, but that changes what existing programs give. Each appended record is a copy of the working record, so a tool change after FROM would then carry the FROM point. GoForwardArc also takes its start from rec_.X and rec_.Y, so an arc straight after FROM could change direction. I want programs without GODLTA to keep their records exactly, so I keep the tool position in a separate member, position_, and FROM sets only that and the tool axis.

The separate position has to follow every statement that moves the tool. GOTO and GODLTA share one function, MoveTo, and it stores position_ as its first action. The remaining mover is the single-statement TLON arc, which writes its end point straight into the record, so position_ is copied from e at that same place. Without that copy, a GODLTA after such an arc would start from the point before the arc.

GODLTA also has a form with a single number, a distance along the tool axis. Treating it as a Z distance is correct for three-axis work but wrong for a tilted tool, where a retract must leave along the tool. The information is already in the input: the present Goto accepts seven fields and its comment says the last three values are not used. Those values are the tool axis, so I store them and let the one-number form multiply by them.

I normalise the axis before storing it. CL files print direction cosines rounded, and nothing in the input guarantees unit length, whereas the number in GODLTA is a true distance. After GOTO/0,0,0,3,0,4 the length is 5 and the stored axis is (0.6,0,0.8), so GODLTA/10 ends at (6,0,8) to within rounding. Used raw, the same values would give (30,0,40). An axis of length zero has no direction, so the earlier axis stays in force, and the initial axis is (0,0,1).

A seven-field GOTO whose last three fields do not convert still moves today, because only the three values from field 1 are checked. That must not turn into a rejected statement. ReadPoint therefore decides its result from the field count and the point alone, and reads the axis as an extra that may fail without consequence. A GOTO with only three values says nothing about the axis and leaves the last one as it is.

FROM takes the same two layouts as GOTO, so both go through ReadPoint, and the field-count test keeps its single home. A FROM with any other count, or with a point that does not convert, leaves the position alone. That matches the reader's stated rule that a statement with a missing or unconvertible field is passed over. GODLTA follows the same rule: it accepts exactly one or three values after the keyword and otherwise returns before anything is changed.

For motion codes I want GODLTA to behave as GOTO does, which is why MoveTo takes over the body of Goto instead of GODLTA getting a simpler copy. The comment there says that a pending RAPID waits for the next straight move, and GODLTA is now such a move. RAPID followed by GODLTA/0,0,20 should therefore make the retract the rapid one, and RAPID should no longer carry over to the GOTO after it. That is a visible difference for such programs, and it is the right one.

The shared body also settles what happens after CIRCLE or MOVARC. The arc centre is waiting for an end point, and a GODLTA that arrives at that moment supplies one: the current position plus the offset. The alternative is to treat GODLTA as straight and leave arcPending_ set, but then the arc's letter and code bits, which are kept while that flag is set, would leak into a straight move's record. Ending the arc is cleaner, and the two comments that name only GOTO as the end of an arc have to mention GODLTA as well.

When GODLTA comes before any FROM or GOTO, the position is (0,0,0). The working record's X, Y and Z start at 0.0 too, so this adds no new convention. Repeated small increments add up in double precision and may differ in the last bits from an absolute coordinate. For a preview that is of no importance, and the next GOTO sets the position exactly again.

ToolpathBuilder.cpp reaches the reader only through ReadAPTProgram, so the new statement needs nothing from its caller, and the extra records are ordinary motion records. The summary in AptReader.h lists the statements that are read and says every other one is passed over. That sentence should gain GODLTA and FROM separately; it affects no behaviour.

Tests should pin the example with FROM and the retract, including the record count, and FROM followed directly by GODLTA. They should also check that a LOADTL after FROM/0,0,100 still carries Z 0, which guards the choice of a separate position. Further cases are the one-number form with the default axis and with 3,0,4, GODLTA after a TLON arc, RAPID before GODLTA, a GODLTA that ends a CIRCLE, and GODLTA/1,2, which must append nothing and leave the position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns APT statements into motion records by keeping one working record and appending a copy of
  * it when a statement completes a move or a machine function. Lines are joined into statements,
- * split into fields and dispatched on the first field. RAPID, FEDRAT, INDIRV, CIRCLE and MOVARC
- * append nothing themselves; they leave state that a later statement uses, so the program must be
- * read in order. Values stay in the working record between statements, while its letter and code
- * bits tell which words a new record carries.
+ * split into fields and dispatched on the first field. FROM, RAPID, FEDRAT, INDIRV, CIRCLE and
+ * MOVARC append nothing themselves; they leave state that a later statement uses, so the program
+ * must be read in order. Values stay in the working record between statements, while its letter and
+ * code bits tell which words a new record carries. The tool position and axis that GODLTA builds
+ * on are kept beside that record, because FROM sets them without making a move.
  */
 #include "rastrel/AptReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rastrel {
 
@@ -65,8 +67,8 @@
         // Counts physical lines, blank and continued ones included, so a record carries the number
         // of the line that appended it.
         rec_.blockNumber += 1;
-        // The bits set by CIRCLE or MOVARC must last until the GOTO that ends the arc; otherwise
-        // each line starts with none.
+        // The bits set by CIRCLE or MOVARC must last until the GOTO or GODLTA that ends the arc;
+        // otherwise each line starts with none.
         if (!arcPending_)
             rec_.gCodes = rec_.mCodes = rec_.letters = 0;
         // In a line of 74 or more characters, a letter in column 73 means the tail is not part of
@@ -121,7 +123,9 @@
         else if (word == "RAPID")
             rapidPending_ = true;
         else if (word == "FROM")
-            return;
+            From();
+        else if (word == "GODLTA")
+            GoDelta();
         else if (word == "TLON" && n < 7)
             return;
         else if (word == "INDIRV")
@@ -192,13 +196,65 @@
         feedPending_ = true;
     }
 
+    // Reads the point of a FROM or GOTO: x,y,z or x,y,z,i,j,k, where i,j,k is the tool axis.
+    bool ReadPoint(std::array<double, 3>& xyz)
+    {
+        const std::size_t n = fields_.size();
+        if ((n != 4 && n != 7) || !Nums(1, xyz.data(), 3))
+            return false;
+        // The axis only serves GODLTA/d, so an unusable one does not spoil the point; the axis
+        // read before it stays in force.
+        double axis[3];
+        if (n == 7 && Nums(4, axis, 3)) {
+            const double length =
+                std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            // Scaled to length 1, so that the number in GODLTA/d is a true distance.
+            if (length > 0.0)
+                for (std::size_t k = 0; k < 3; ++k)
+                    toolAxis_[k] = axis[k] / length;
+        }
+        return true;
+    }
+
+    // FROM tells where the tool starts. The working record is left alone, so records made before
+    // the first move do not carry this point.
+    void From()
+    {
+        std::array<double, 3> xyz;
+        if (ReadPoint(xyz))
+            position_ = xyz;
+    }
+
     void Goto()
     {
+        std::array<double, 3> xyz;
+        if (ReadPoint(xyz))
+            MoveTo(xyz);
+    }
+
+    // GODLTA/dx,dy,dz moves by an offset from the current position, GODLTA/d by a distance along
+    // the tool axis. GOTO/10,0,5 followed by GODLTA/0,0,20 ends at 10,0,25.
+    void GoDelta()
+    {
         const std::size_t n = fields_.size();
-        double xyz[3];
-        // Seven fields are a point followed by three more values, which are not used.
-        if ((n != 4 && n != 7) || !Nums(1, xyz, 3))
-            return;
+        std::array<double, 3> end = position_;
+        double delta[3], distance;
+        if (n == 4 && Nums(1, delta, 3)) {
+            for (std::size_t k = 0; k < 3; ++k)
+                end[k] += delta[k];
+        } else if (n == 2 && Num(1, distance)) {
+            for (std::size_t k = 0; k < 3; ++k)
+                end[k] += distance * toolAxis_[k];
+        } else {
+            return;
+        }
+        MoveTo(end);
+    }
+
+    // Appends the move to an absolute end point: the end of a pending arc, else a straight move.
+    void MoveTo(const std::array<double, 3>& xyz)
+    {
+        position_ = xyz;
         // StartArc already chose the letters and the G code, so only the end point is added; a
         // pending RAPID waits for the next straight move.
         if (arcPending_) {
@@ -228,7 +284,7 @@
     }
 
     // MOVARC,CENTER,i,j,k,AXIS,a,b,c and CIRCLE/i,j,k,a,b,c,r: the next GOTO
-    // gives the end point and appends the record.
+    // or GODLTA gives the end point and appends the record.
     void StartArc(std::size_t centreField, std::size_t axisField, bool movarc)
     {
         double c[3], axis[3];
@@ -292,6 +348,7 @@
         const Point2 start{rec_.X, rec_.Y};
         rec_.I = c[0], rec_.J = c[1], rec_.K = c[2];
         rec_.X = e[0], rec_.Y = e[1], rec_.Z = e[2];
+        std::copy(e, e + 3, position_.begin());
         // The arc leaves the start point along the INDIRV direction: it turns
         // counter-clockwise when that direction points to the left of the
         // radius from the centre to the start. Without a usable direction the
@@ -330,6 +387,10 @@
     // All zero until an INDIRV is read, which makes turn 0 and leaves the choice to the end-point
     // test.
     std::array<double, 3> direction_{};
+    // Where GODLTA starts: the point of the last FROM or the end of the last move.
+    std::array<double, 3> position_{};
+    // Unit vector along the tool; Z until a FROM or GOTO with six values gives another.
+    std::array<double, 3> toolAxis_{{0.0, 0.0, 1.0}};
     int circlePlane_ = 17;
     bool circleClockwise_ = false;
 };
